The text search tests start each case in the search table from the first column, and no search goes on from the cell that an earlier one found. A user of the find dialog does both: they search from the column they stand in and repeat the search from match to match. Please cover searches that start from other columns, and repeated searches downwards, upwards, across all columns, in a sorted and filtered dataset, and in the narrow scrolling grids. Mistakes in the starting point would otherwise go unnoticed. All existing checks must stay.

The loop in `SearchCases` places the dataset on `c.startId` with `Locate` and then calls `grid.SetSelectedIndex(0)`. The record a search starts from therefore varies between cases, but the column does not: it is always the first one, `ID`. A `Case` has no member that could say otherwise, so the table cannot express a search that starts in the middle of a record.

The column matters to two kinds of search in the table. With `lfAllColumns`, the search goes through a record column by column before it takes the next record, so the current column decides which cells of the starting record are still ahead. With an empty field name and without `lfAllColumns`, only the current column is searched. That second kind appears just once, as a search for "item 7" that fails because the current column is `ID`. A search that ignored the current column and always took the first one would pass that case too.

The second gap is repetition. Before each search the loop resets both the record and the column, so no case depends on what the previous search left behind. Find Next depends on exactly that: the cell just found has to serve as the next starting point, without being found again and without skipping a match. The scrolling test has the same limit, because it searches once for "3.5" from the last record and then stops.

I give the table a last member, `startField`, with "ID" as its default. The existing rows stay as they are and keep their meaning, and only the rows that start elsewhere name a column. The alternative is a required member next to `startId`, which would read a little better but would rewrite all the existing rows without changing what they check. A column name is also clearer than an index, and it matches how `foundField` is already written.

Setting up a start cell is then needed in more than one test, so it becomes a fixture helper, `StartAt`. It keeps the `ASSERT_TRUE` on `Locate` and finds the column through `GetFieldColumns`, which the scrolling test uses already. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A start record that cannot be located therefore still ends the test, as it does now. The trace text gains the start column, because two rows can now differ only in that column.

For the failing "item 7" row the new counterpart is the same search from record 6 with `Name` as the current column. From `ID` the search answers false and record 6 stays current. From `Name` it has to answer true, with record 7 and column `Name` current. I add a similar row that searches `Price` as the current column by its display text: "2.50" from record 1 leads to record 2. One more row names `ID` while `Qty` is current, so that a given field name is seen to win over the current column.

For `lfAllColumns` I pick starts whose answers follow from the order the table already states. Looking for the whole text "3" from record 3 in `Name` passes `Price`, which is 3.5, and stops at `Qty` of the same record. The same search from `Qty` of record 2 has no column left in that record, so it stops at `ID` of record 3. Looking for "1.5" from `Qty` of record 12 wraps and stops at `Price` of record 1.

Repeated searches get a helper of their own, `FindRepeatedly`. It runs the same search a given number of times without touching the grid in between, and it returns the stops as one text such as "10 Name, 11 Name", with "-" where nothing is found. Comparing a whole walk in one expectation keeps each case to one row, and a failure shows the complete path instead of a single wrong number. The number of repetitions is part of the case, because a search that wraps has no natural end as long as a match exists.

The most telling walk looks for "1" in all columns from `ID` of record 1. The stops must be `Name`, `Price` and `Qty` of record 1, then `ID`, `Name` and `Price` of record 10, then `ID` of record 11. The fixture stores Null as `Qty` for every fifth record, so record 10 has no fourth stop, and the walk also shows that an empty cell does not match. Another walk starts in `Price` of record 12 and goes through `Qty` to `ID` and `Name` of record 1, which checks that a search after the wrap continues normally.

In the `Name` column, "item 1" from record 1 must give 10, 11, 12 and then 1. This is the sequence the single cases suggest, but now each step starts from the real result of the step before. I run it once with the field named and once with an empty field name from `Name`, so that the second walk also shows the current column being kept. Upwards from record 12 the stops are 11, 10 and 1. A text that matches no record gives "-" on both attempts.

Sort and filter get a separate test, because they change the dataset for everything that follows. With `[ID] DESC`, the walk from record 12 must be 11, 10, 1 and then 12, where record 12 is now the first one after the wrap. With `[ID] > 10` added, only records 12 and 11 are left, so the walk alternates between them. "item 3" is then not found, although the record still exists behind the filter, and record 11 stays current. A search that walked the stored order or looked at hidden records would fail here.

In the scrolling test the second match for "3.5" in the order of the 20 records is 13.5, since none of the records 4 to 12 contains that text. I run the search twice in each width and make the present checks after each search: the result, the record, the `Price` column, and the relation between `Row()` and `ActiveRecord()`. The earlier error reporter is put back after both searches, so an error raised by the second one is collected as well.

I leave one situation out of the expectations on purpose. When the only remaining match lies in the starting record before the starting column, the present cases do not settle whether the wrap reaches it, so I choose walks that end earlier. All the new expectations follow from the stored values and from the order the existing cases establish, and the program itself needs no change. The header comment and the comment above the scrolling test have to mention the new coverage, because both describe what is tested.

@@ -1,6 +1,7 @@
 // The grid's text search through its centre on a real SQLite query: one wrap and no second
 // pass, whole field and case, from the beginning, display text against plain text, all
-// columns in order, upwards, and the current record kept when nothing is found.
+// columns in order, upwards, from any column, again from the cell found, and the current
+// record kept when nothing is found.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -25,6 +26,22 @@
   }
   qint64 Id() { return d.F("ID")->AsLargeInt(); }
   QString CurrentField() { return grid.GetColumn(grid.GetSelectedIndex())->FieldName(); }
+  // Makes one cell current, for a search to start from.
+  void StartAt(int id, const char* field) {
+    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(id), {}));
+    grid.SetSelectedIndex(grid.GetFieldColumns(QString::fromLatin1(field))->Index());
+  }
+  // The same search several times, each from where the last one left the grid: the record and
+  // column of every stop, "-" for nothing found.
+  std::string FindRepeatedly(int times, const char* field, const char* text, unsigned options,
+                             TLocateTextDirectionX direction) {
+    QStringList stops;
+    for (int i = 0; i < times; ++i) {
+      const bool found = Find(field, text, options, direction, lmAnyPart);
+      stops << (found ? QStringLiteral("%1 %2").arg(Id()).arg(CurrentField()) : QStringLiteral("-"));
+    }
+    return stops.join(QStringLiteral(", ")).toStdString();
+  }
 
   GridDb d{12};
   RecordingGrid grid;
@@ -40,6 +57,7 @@
     TLocateTextMatchingX matching;
     qint64 foundId;  // 0: not found
     const char* foundField;
+    const char* startField = "ID";
   } cases[] = {
       {1, "Name", "item 1", lfIgnoreCase, ldDown, lmAnyPart, 10, "Name"},
       {10, "Name", "item 1", lfIgnoreCase, ldDown, lmAnyPart, 11, "Name"},
@@ -55,13 +73,18 @@
       // <All>: column by column within a record before the next record.
       {1, "", "3", lfAllColumns, ldDown, lmWholeField, 3, "ID"},
       {3, "", "3", lfAllColumns, ldDown, lmWholeField, 3, "Qty"},
+      {3, "", "3", lfAllColumns, ldDown, lmWholeField, 3, "Qty", "Name"},
+      {2, "", "3", lfAllColumns, ldDown, lmWholeField, 3, "ID", "Qty"},  // no column left in record 2
+      {12, "", "1.5", lfAllColumns, ldDown, lmWholeField, 1, "Price", "Qty"},
       {7, "", "3", lfAllColumns, ldDown, lmAnyPart, 3, "ID"},  // wraps to the first record
       {6, "", "item 7", 0, ldDown, lmAnyPart, 0, ""},  // the current column only (ID)
+      {6, "", "item 7", 0, ldDown, lmAnyPart, 7, "Name", "Name"},
+      {1, "", "2.50", lfDisplayText, ldDown, lmWholeField, 2, "Price", "Price"},
+      {2, "ID", "3", 0, ldDown, lmWholeField, 3, "ID", "Qty"},  // a named field, not the current one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.startId));
-    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(c.startId), {}));
-    grid.SetSelectedIndex(0);
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.startId) + " " + c.startField);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.startId, c.startField));
     const bool found = Find(c.field, c.text, c.options, c.direction, c.matching);
     EXPECT_EQ(found, c.foundId != 0);
     EXPECT_EQ(Id(), c.foundId ? c.foundId : c.startId);
@@ -69,6 +92,45 @@
       EXPECT_EQ(CurrentField(), QString::fromLatin1(c.foundField));
     }
   }
+}
+
+// Find Next: each search goes on from the cell the one before it found.
+TEST_F(LocateTextTest, SearchingAgainGoesOnFromTheCellFound) {
+  struct Case {
+    int startId;
+    const char* startField;
+    const char* field;
+    const char* text;
+    unsigned options;
+    TLocateTextDirectionX direction;
+    int times;
+    const char* stops;
+  } cases[] = {
+      {1, "ID", "Name", "item 1", 0, ldDown, 4, "10 Name, 11 Name, 12 Name, 1 Name"},
+      {1, "Name", "", "item 1", 0, ldDown, 4, "10 Name, 11 Name, 12 Name, 1 Name"},
+      {12, "ID", "Name", "item 1", 0, ldUp, 3, "11 Name, 10 Name, 1 Name"},
+      // Record 10 has no Qty.
+      {1, "ID", "", "1", lfAllColumns, ldDown, 7, "1 Name, 1 Price, 1 Qty, 10 ID, 10 Name, 10 Price, 11 ID"},
+      {12, "Price", "", "1", lfAllColumns, ldDown, 3, "12 Qty, 1 ID, 1 Name"},
+      {1, "ID", "Name", "item 13", 0, ldDown, 2, "-, -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.startId) + " " + c.startField);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.startId, c.startField));
+    EXPECT_EQ(FindRepeatedly(c.times, c.field, c.text, c.options, c.direction), c.stops);
+  }
+}
+
+TEST_F(LocateTextTest, SearchingAgainFollowsTheSortAndTheFilter) {
+  d.items.SetSort(QStringLiteral("[ID] DESC"));
+  ASSERT_NO_FATAL_FAILURE(StartAt(12, "ID"));
+  EXPECT_EQ(FindRepeatedly(4, "Name", "item 1", 0, ldDown), "11 Name, 10 Name, 1 Name, 12 Name");
+  d.items.SetFilter(QStringLiteral("[ID] > 10"));
+  d.items.SetFiltered(true);
+  ASSERT_NO_FATAL_FAILURE(StartAt(12, "ID"));
+  EXPECT_EQ(FindRepeatedly(3, "Name", "item 1", 0, ldDown), "11 Name, 12 Name, 11 Name");
+  EXPECT_EQ(FindRepeatedly(1, "Name", "item 3", 0, ldDown), "-");  // filtered out
+  EXPECT_EQ(Id(), 11);
 }
 
 TEST_F(LocateTextTest, TheCentresHandlerAndADatasetWithoutRecords) {
@@ -91,7 +153,8 @@
 }
 
 // Found from the last record, above the window, in a column out of sight to the right: the
-// grid scrolls up and across to it without any error, however narrow it is.
+// grid scrolls up and across to it, and goes on to the next match when searched again, without
+// any error, however narrow it is.
 TEST(LocateTextScrolling, NoErrorFindingAboveTheWindowInAColumnOutOfSight) {
   for (const int width : {160, 200, 260, 420}) {
     SCOPED_TRACE(width);
@@ -104,13 +167,15 @@
     grid.GetFieldColumns(QStringLiteral("Name"))->SetWidth(120);
     d.items.Last();
     QApplication::processEvents();
-    const bool found = GridCenter(&grid).LocateText(&grid, QString(), QStringLiteral("3.5"), lfAllColumns, ldDown,
-                                                    lmAnyPart, ltrAllNodes, 0);
+    for (const int id : {3, 13}) {  // 3.5, then 13.5
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(GridCenter(&grid).LocateText(&grid, QString(), QStringLiteral("3.5"), lfAllColumns, ldDown,
+                                               lmAnyPart, ltrAllNodes, 0));
+      EXPECT_EQ(d.F("ID")->AsLargeInt(), id);
+      EXPECT_EQ(grid.GetColumn(grid.GetSelectedIndex())->FieldName(), QStringLiteral("Price"));
+      EXPECT_EQ(grid.Row(), grid.DataLinkX().ActiveRecord() + grid.TitleOffset());
+    }
     SetErrorReporter(previous);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);
-    EXPECT_EQ(grid.GetColumn(grid.GetSelectedIndex())->FieldName(), QStringLiteral("Price"));
-    EXPECT_EQ(grid.Row(), grid.DataLinkX().ActiveRecord() + grid.TitleOffset());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
   }
 }
